The label tests check that a change of text, font, formats, lines or width shows at the next paint, but they leave out text colour and alignment, and ranges with a colour of their own. A label that kept painting the old colour would go unnoticed. Cover these changes too, and check that a range's own colour outlasts a new text colour, which shows once the range is gone.

The comment at the top says why these tests exist: the label keeps its text laid out between paints, so a change may fail to reach the next picture. It names the text, the font, the formats, the lines and the width, and the parameter list follows it. `Label` also has `setTextColor` and `setAlignment`, and its header describes formats as carrying a colour or a font. The formats case sets a variable named `bold` on characters 0 to 5, so it exercises the font side and probably nothing of colour.

Colour and alignment are where a kept layout can go wrong quietly. A new font moves the glyphs, so dropping the layout is the obvious thing to do, whereas a new colour leaves every glyph in place, and it is easy to forget that the kept object may hold the old one. Take a label with the default colour `QColor(0, 0, 0)` that is painted and then given `QColor(200, 0, 0)`. Today no entry in the list makes that change, so a label that stayed black would pass. With a `TextColour` entry, the suite should compare the repainted label with one made red from the start, as the comment describes, and a black picture would fail.

I extend the existing list for the single changes, because the comparison with a fresh label is the one I want for them and separate tests would repeat it. The alignment entry uses `Qt::AlignRight`, since the default is `Qt::AlignLeft`. The suite probably also requires that the picture differs from the earlier one, so the sample text must leave some slack on at least one line. Full-width characters at the test's size, wrapped at `kWidth`, should do that, but it is worth checking against `setUp`.

The interplay of the two colours needs its own test, because there the right answer is that the picture does not change. I put a `QColor(200, 0, 0)` foreground over the whole text, paint, set the text colour to `QColor(0, 0, 200)` and expect the same picture. The range takes its length from `label.text().size()`, so no character is left in the text colour to blur the result. That size needs a cast to `int`, because the range's length is an `int` and braces refuse the narrowing.

An unchanged picture alone would also pass if `setTextColor` did nothing. The test therefore clears the formats and compares the label with a plain one given the same blue, which pins down that the new colour was remembered and that the old red is gone. Comparing whole pictures avoids judging individual pixels, where smoothing at glyph edges would get in the way. The opening comment must name the text colour and the alignment as well, and it should speak of how the label looks, since a colour is not a matter of layout.

@@ -1,6 +1,6 @@
-// The label keeps its text laid out between paints: whatever changes the layout (the text, the
-// font, the formats, the lines, the width) shows at the next paint and in the size it asks for,
-// exactly as a label made with the new settings shows it.
+// The label keeps its text laid out between paints: whatever changes how it looks (the text, the
+// font, the formats, the lines, the width, the text colour, the alignment) shows at the next paint
+// and in the size it asks for, exactly as a label made with the new settings shows it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -73,8 +73,36 @@
                    l.setFormats({{0, 6, bold}});
                }},
         Change{"Lines", [](Label& l) { l.setNumberOfLines(2); }},
-        Change{"Width", [](Label& l) { l.resize(kWidth + 40, kHeight); }}),
+        Change{"Width", [](Label& l) { l.resize(kWidth + 40, kHeight); }},
+        Change{"FormatColour",
+               [](Label& l) {
+                   QTextCharFormat red;
+                   red.setForeground(QColor(200, 0, 0));
+                   l.setFormats({{0, 6, red}});
+               }},
+        Change{"TextColour", [](Label& l) { l.setTextColor(QColor(200, 0, 0)); }},
+        Change{"Alignment", [](Label& l) { l.setAlignment(Qt::AlignRight); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// A range with a colour of its own keeps it when the text colour changes; once the range is gone,
+// the text shows in the new text colour.
+TEST(LabelColour, ARangesOwnColourOutlastsANewTextColour) {
+    const QColor blue(0, 0, 200);
+    Label label;
+    setUp(label);
+    QTextCharFormat red;
+    red.setForeground(QColor(200, 0, 0));
+    label.setFormats({{0, static_cast<int>(label.text().size()), red}});
+    const QImage inRed = drawn(label);
+    label.setTextColor(blue);
+    EXPECT_EQ(drawn(label), inRed);
+
+    Label plain;
+    setUp(plain);
+    plain.setTextColor(blue);
+    label.setFormats({});
+    EXPECT_EQ(drawn(label), drawn(plain));
+}
 
 // Emoji in a text are drawn in colour: those the text font has no picture of, and those it holds
 // in outline (☝, ☁) when the text asks for their emoji form (U+FE0F, as keyboards type them), a
